The conversation test claims that no outcome leads to a second attempt, but its configuration allows no retries, so the check cannot fail. With one retry allowed, a terminated conversation should be shown to run once, and a timed-out one to run again.

The check `EXPECT_EQ(c.attempts, 1)` sits under a comment saying that none of the three outcomes may lead to a second attempt. The test builds its configuration with `RetryConfig::from_timeout`, which means one attempt and no retry. A count of 1 therefore says nothing about how `retry` treats each outcome. If `retry` began to treat a termination as a retryable failure, this check would still pass. The comment also overstates the rule, because `retry` does repeat an attempt that its own time-out ended, provided a retry is left.

What matters for the conversation is the difference between two endings that log the same closing message. In both, `start_conversation` rethrows a cancellation. When that comes from the termination event, `retry` must pass it on at once. When the attempt's time-out caused it, `retry` sees its own deadline and may try again. I set `max_retries` to 1 for both endings in a separate test. The existing test keeps its single-attempt configuration and its checks, and I only correct its comment. Extending the existing table would need two more columns that matter for only two rows, so a short test of its own reads better.

With a termination event and a 5.0 s limit, the count is 1 with or without a retry allowed, and the outcome is `CancelledError`. Without the event and with a 0.05 s limit, the count is 1 under `from_timeout` alone. With `max_retries` at 1 it becomes 2, and the second time-out then surfaces as `TimeoutError`. The note in `start_conversation` says that `retry` reports `TimeoutError` straight after the rethrow. That holds only when no attempt is left, so I make it say so.

The wait before the first retry is at most 0.5 s after jitter, so two 0.05 s attempts fit well within `run_for(3s)`. The optional `outcome` still separates a hang from a finished run. I leave the failing initialize out of the new test, because its retry rule concerns errors of unknown kind rather than cancellation.

@@ -94,7 +94,8 @@
   if (cancelled) {
     c->log.push_back("Conversation ended successfully.");
     // Rethrown so that the caller still sees the cancellation; in the time-out case retry then
-    // reports TimeoutError, although the log says that the conversation ended.
+    // starts the next attempt, or reports TimeoutError when none is left, although the log says
+    // that the conversation ended.
     std::rethrow_exception(cancelled);
   }
 }
@@ -134,8 +135,26 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(error_class_name(*outcome), tc.outcome);
     EXPECT_EQ(c.log, tc.log);
-    // None of the three outcomes may lead to a second attempt.
+    // from_timeout allows no retry; the next test allows one.
     EXPECT_EQ(c.attempts, 1);
+  }
+}
+
+TEST(ConversationShape, RetriesATimeOutButNotATermination) {
+  for (const bool terminated : {true, false}) {
+    SCOPED_TRACE(terminated ? "termination" : "time-out of the attempt");
+    asio::io_context io;
+    Conversation c{.send_termination = terminated};
+    RetryConfig config = RetryConfig::from_timeout(terminated ? 5.0 : 0.05);
+    config.max_retries = 1;
+    std::optional<std::exception_ptr> outcome;
+    asio::co_spawn(io, retry(start_conversation, &c, config),
+                   [&](std::exception_ptr e) { outcome = e; });
+    // Leaves room for two attempts and the back-off between them, at most 0.5 s.
+    io.run_for(3s);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(error_class_name(*outcome), terminated ? "CancelledError" : "TimeoutError");
+    EXPECT_EQ(c.attempts, terminated ? 1 : 2);
   }
 }
 
